In a sector with a sloped floor, wind and current judge a player's height against the sector's single floor height instead of the slope. A current therefore misses players resting on the high part of the slope and drags players flying over the low part. The same goes for a sloped height sector, where both forces misjudge who is above the surface and who is under it.

Make both forces follow the slope at the player's position. In sectors with flat floors, players must be pushed exactly as they are today, because recorded demos depend on it.

PushSector decides for each player touching the sector how much of the force applies, and it encodes the answer in an integer called shift: 0 for full, 1 for half and -1 for none. The decision compares the player's z or viewz with a surface. For a current, that surface is height->FloorHeight if there is a height sector, and sector->FloorHeight otherwise. For wind over a height sector, it is height->FloorHeight again.

FloorHeight is one number for the whole sector. The map records also describe sloped floors: sector_t carries a floorplane, and the flags SECF_SLOPEDFLOOR and SECF_FLOORNODES say that the floor follows such a plane. Nothing in these comparisons looks at either flag, so on a slope they measure against a height that is correct along one contour at best.

Take a floor that rises 1 unit for every 4 units of x, with a = -0.25, b = 0, d = 0 and ic = 1, and a FloorHeight of 0. A player with a radius of 20 units rests at x = 400 with z = 100. The present test asks whether 100 <= 0, shift becomes -1, and the current does nothing although the player is lying in it.

The opposite error occurs on the low side. At x = -400 the slope is at -100, and a player flying at z = -60 is 40 units above it. The present test finds -60 <= 0 and applies the full current. With an x_mag of 32, that is 32 << 9 = 16384 raw, a quarter of a unit of momentum per tic, for a player who should feel nothing.

Wind without a height sector does not have this problem. It compares z with mo->floorz, which belongs to the object and so probably already follows the slope. I keep that branch as it is. Only the wind branches that use height->FloorHeight need the plane.

The tempting shortcut is to use mo->floorz for the current too. I decide against it, because the loop visits every object that touches the sector, including one that stands on a higher ledge beside it. That player's floorz is probably the ledge's height, so z <= floorz would hold and the stream below would start dragging them along. The comparison has to be with the floor of the sector that owns the current, so I evaluate that sector's plane.

The header defines the plane as A·x + B·y + C·z + D = 0 in map units, stored as a, b, d and the reciprocal ic. Solving for z gives -(a·x + b·y + d)·ic. PlaneHeightAt does this in double, using FixedToDouble for the coordinates, and DoubleToFixed turns the result back into fixed point. Both conversions come from m_fixed.h, which the file already includes. Only std::fabs needs a new header, <cmath>.

A resting player needs more care than the height at the middle of the box. A box on a slope may be carried by its uphill corner, so its z can be higher than the plane under its centre. RestingHeight therefore adds the plane's rise to that corner, (|a| + |b|)·|ic|·radius, and then SLOPE_SLACK, which is a sixteenth of a unit. The slack is there because the plane is stored in single precision and a resting z may differ from my result in the last bits. The cost is that a player hovering within that small margin still counts as resting, which I accept.

In the example, the player at x = 400 now gets a limit of 100 + 5 + 0.0625 = 105.0625. Their z of 100 is below it, so they receive the full 16384 raw. For the player at x = -400 the limit is -94.9375, and a z of -60 is above it, so they receive nothing.

The surface of a height sector is different, because nothing rests on it and it only separates above from below. SurfaceHeight therefore takes the plane at the player's middle, without rise or slack, and CurrentShare and WindShare both use it. Suppose the same slope belongs to a height sector and a player is at x = 400 with z = 80 and viewz = 120. Today 80 > 0 gives full wind. With the surface at 100, the body is below it and the eyes are above it, so the wind is halved to 8192 raw. With viewz = 95 the wind is gone.

Three outcomes encoded in a shift with a negative sentinel are hard to read once the surface depends on the player. I give them names in pushshare_e and split the decision into one function for the current and one for the wind. PushSector then only picks the function, skips share_none and shifts by 1 for share_half. The momentum lines keep their form, so a half share is still an arithmetic shift and rounds as before.

Flat sectors must not change by a single raw unit. SurfaceHeight and RestingHeight both return FloorHeight itself when neither slope flag is set, before any floating-point work or slack. The comparison operators stay the same as well: the current holds at z <= surface, wind is full at z > surface, and it is halved while viewz >= surface. On maps with sloped pusher sectors the results do change, which is the purpose, so a demo recorded on such a map can play out differently. pusher_t gains no field, so the change gives a savegame nothing new to carry.

One thing still has to be checked outside this code: whether a mover that raises or lowers a sloped floor also updates floorplane. If it changed only FloorHeight, the current would keep following the old plane. The plane is probably kept current, since the ships' own floor heights on slopes have to come from somewhere, but I want to confirm it.

Tests should put a player on the high part of a sloped current sector and expect the full push, and one flying over the low part and expect none. A sloped height sector needs the three wind cases: above the surface, only the eyes above it, and wholly under it. A flat sector should be tested at z equal to FloorHeight and one raw unit above it, to show that the slack does not leak into the flat case. A player on a ledge beside a sloped stream, well above the plane, should stay unpushed, which guards against anyone falling back to floorz later.

@@ -2,10 +2,13 @@
  * Pushes players about by wind, current and point sources. P_SpawnPushers turns each marked line
  * into one thinker per tagged sector, taking the force from the line's direction and length;
  * T_Pusher then adds to the players' momentum every tic. Point sources look for players through
- * the block map, while wind and current walk the list of objects touching the sector. Spawning has
+ * the block map, while wind and current walk the list of objects touching the sector and go by the
+ * height of its surface under each player, along the slope where the floor has one. Spawning has
  * to follow the placing of the map's things, because point pushers look up their source among
  * them.
  */
+#include <cmath>
+
 #include "Base/m_fixed.h"
 #include "Base/r_angles.h"
 #include "Base/tables.h"
@@ -29,12 +32,45 @@
 constexpr int32_t WIND_LINE = 224, CURRENT_LINE = 225, POINT_LINE = 226;
 constexpr int32_t PUSH_FACTOR_SHIFT = 9;  // momentum per unit of magnitude
 constexpr fixed_t POINT_MARGIN = 64 * FRACUNIT;
+// Map units above a sloped floor at which a player still counts as resting on it. The plane is
+// kept in single precision, so a resting player's z may differ from it in the last bits.
+constexpr double SLOPE_SLACK = 0.0625;
+
+// How much of the force of a wind or current reaches a player.
+enum pushshare_e : uint8_t { share_none, share_half, share_full };
 
 // The pusher whose source the block walk is visiting around.
 const pusher_t* pointpusher = nullptr;
 
 // Since only players pass, PushSector can read mo->player without a check of its own.
 bool Pushable(const mobj_t* mo) { return mo->player && !(mo->flags & (MF_NOCLIP | MF_NOGRAVITY)); }
+
+bool HasSlopedFloor(const sector_t* sector) {
+  return (sector->flags & (SECF_SLOPEDFLOOR | SECF_FLOORNODES)) != 0;
+}
+
+// The plane's height at the object's middle, in map units: A·x + B·y + C·z + D = 0 solved for z.
+double PlaneHeightAt(const secplane_t& plane, const mobj_t* mo) {
+  const double a = plane.a, b = plane.b, d = plane.d, ic = plane.ic;
+  return -(a * FixedToDouble(mo->x) + b * FixedToDouble(mo->y) + d) * ic;
+}
+
+// The surface a height sector makes, at the object's middle.
+fixed_t SurfaceHeight(const sector_t* height, const mobj_t* mo) {
+  if (!HasSlopedFloor(height)) return height->FloorHeight;
+  return DoubleToFixed(PlaneHeightAt(height->floorplane, mo));
+}
+
+// The greatest z at which the object still rests on the sector's own floor. A flat floor answers
+// with its exact height, so nothing is rounded there.
+fixed_t RestingHeight(const sector_t* sector, const mobj_t* mo) {
+  if (!HasSlopedFloor(sector)) return sector->FloorHeight;
+  const secplane_t& plane = sector->floorplane;
+  const double a = plane.a, b = plane.b, ic = plane.ic;
+  // A slope may carry the box at its uphill corner, which is higher than the plane at the middle.
+  const double rise = (std::fabs(a) + std::fabs(b)) * std::fabs(ic) * FixedToDouble(mo->radius);
+  return DoubleToFixed(PlaneHeightAt(plane, mo) + rise + SLOPE_SLACK);
+}
 
 bool PushFromPoint(mobj_t* mo) {
   const pusher_t* p = pointpusher;
@@ -65,29 +101,34 @@
   pointpusher = nullptr;
 }
 
-// Wind and current push what touches the sector, by how high it is.
+// A current takes hold only at or below the surface: the height sector's floor if there is one,
+// else the sector's own. The object's floorz would not do, since a player on a ledge beside the
+// sector touches it too.
+pushshare_e CurrentShare(const mobj_t* mo, const sector_t* sector, const sector_t* height) {
+  const fixed_t surface = height ? SurfaceHeight(height, mo) : RestingHeight(sector, mo);
+  return mo->z <= surface ? share_full : share_none;
+}
+
+pushshare_e WindShare(const mobj_t* mo, const sector_t* height) {
+  // Wind is full in the air and halved for a player standing on the floor.
+  if (!height) return mo->z > mo->floorz ? share_full : share_half;
+  const fixed_t surface = SurfaceHeight(height, mo);
+  if (mo->z > surface) return share_full;
+  // Below the height sector's floor, wind still pushes by half while the eyes are above it, and
+  // not at all once they are under.
+  return mo->player->viewz >= surface ? share_half : share_none;
+}
+
+// Wind and current push the players touching the sector, each by the share its height allows.
 void PushSector(const pusher_t* p, sector_t* sector) {
   const sector_t* height = sector->heightsec >= 0 ? &Sectors[sector->heightsec] : nullptr;
   const fixed_t full = p->x_mag << PUSH_FACTOR_SHIFT, fully = p->y_mag << PUSH_FACTOR_SHIFT;
   for (sectornode_t* node = sector->touchingnodes; node; node = node->sectornext) {
     mobj_t* mo = node->mobj;
     if (!Pushable(mo)) continue;
-    int32_t shift = 0;  // 0 full, 1 half, -1 none
-    if (p->type == p_current) {
-      // A current takes hold only at or below the surface: the height sector's floor if there is
-      // one, else the sector's own.
-      shift = mo->z <= (height ? height->FloorHeight : sector->FloorHeight) ? 0 : -1;
-    } else if (!height) {
-      // Wind is full in the air and halved for a player standing on the floor.
-      shift = mo->z > mo->floorz ? 0 : 1;
-    } else if (mo->z > height->FloorHeight) {
-      shift = 0;
-    } else {
-      // Below the height sector's floor, wind still pushes by half while the eyes are above it,
-      // and not at all once they are under.
-      shift = mo->player->viewz >= height->FloorHeight ? 1 : -1;
-    }
-    if (shift < 0) continue;
+    const pushshare_e share = p->type == p_current ? CurrentShare(mo, sector, height) : WindShare(mo, height);
+    if (share == share_none) continue;
+    const int32_t shift = share == share_half ? 1 : 0;
     mo->momx += full >> shift;
     mo->momy += fully >> shift;
   }
